Some menu captions lose their mnemonic or their ampersand. In "Cats & &dogs" the single ampersand disappears, the space after it is underlined, and D does not work as the key. A mark on a character with no key, such as an accented letter, likewise blocks a usable mark later in the caption. An accent stored as a separate combining character (U+0300 to U+036F) is left out of the underlined character. An ampersand before a space or tab should stay as text, the first mark that gives a key should win, and the underlined range should include such accents.

`ParseMenuCaption` turns a caption into the text to show, the byte range to underline and the key that picks the row. At present it treats an '&' followed by any other byte as a marker to be dropped. If that next byte is not a second '&' and nothing is underlined yet, the byte becomes the mnemonic. There is no question about whether the byte could sensibly be one.

The first consequence shows with an ampersand that somebody forgot to double. For "Cats & dogs" the present loop reaches the '&', steps to the space, records underline 5 with length 1 and stores `KeyOf(' ')`, which is 0. The text becomes "Cats  dogs" with two spaces. The user sees a missing ampersand and a line under a blank, and no key belongs to the row.

It gets worse when the caption also has a proper mark. "Cats & &dogs" gives the same text and the same underline 5, because the condition `label.underline < 0` is already false when the loop reaches the 'd'. The D mark is removed but not used, so the key stays 0 even though the author of the caption asked for one.

The same condition causes the second problem, which has nothing to do with spaces. A mark on é is legitimate as an underline, but a key is an upper-case ASCII letter or digit, so é yields 0. In "&éditer le &nom", with é stored as C3 A9, the label ends up with underline 0, length 2 and key 0. The mark on the 'n' could be typed, yet the first one blocks it.

The third problem is in `Utf8Length`. Its comment promises that the underline covers a whole character, and for C3 A9 the result of 2 does so. The same é can also be stored as the letter e followed by the combining accent U+0301, which is 65 CC 81. There the loop stops at once, because CC is a lead byte and not a continuation byte, and the result is 1. The range then ends between the letter and its accent.

For the ampersand I want to settle its meaning before anything is consumed. `ReadAmpersand` answers with one of three values: plain text, the first half of "&&", or a mark. An '&' at the end of the caption is already kept as text today, and an '&' before a space or tab joins it there. The loop advances past the '&' only in the other two cases, so the ampersand itself is pushed into the text and the blank follows on the next round. I limit this to space and tab, since other punctuation can at least carry a visible underline.

For competing marks, the rule becomes that a mark is taken if none has been taken yet, or if the one held has no key and the new one has. `TakeMark` returns early in every other situation. When the first mark is on a letter or digit it still wins, so "&Open &file" keeps O. If no mark in the caption has a key, the first is still underlined, which matters because the existing test for "&été" expects an underline length of 2.

A simpler alternative would be to ignore marks without a key altogether. That would take the underline away from é and break that expectation, and it would hide what the caption's author wrote. Another would be to make `KeyOf` map accented letters to their base letters, but the `key` field is documented as ASCII and such a mapping depends on the language. Letting a later usable mark replace an unusable one needs neither.

With the new lines, "Cats & dogs" keeps its text exactly, with underline -1, length 0 and key 0. "Cats & &dogs" becomes "Cats & dogs" with underline 7, which is the byte offset of the 'd', and key 'D'. "&éditer le &nom" gets underline 11, length 1 and key 'N': é takes two bytes, "diter" five and " le " four. The é loses its underline in that caption, which is right, because only one character can be shown as the mnemonic and N is the one that works.

For the accents, `Utf8Length` repeats its count as long as a combining accent follows. `IsCombiningAccent` recognises U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF, and it checks that two bytes remain before reading them. For 65 CC 81 the first pass gives 1 and the second takes the accent, for a total of 3. Several accents on one letter are all included. Other Unicode blocks also hold combining characters, but covering them properly needs a character table, which is too much for a menu underline.

The key of such a decomposed letter stays as it is now: `TakeMark` passes only the first byte to `KeyOf`, so "&e" plus U+0301 still answers to E. The precomposed é still has key 0. That difference exists already, and removing the E would take a working key away from a row, so I leave it.

Callers see the new results through the label. `popup_menu.cpp` parses every non-separator caption this way and hands the labels to `MenuRowForKey`, so rows whose key used to be 0 can now be picked. If such a row shares its key with another one, that key has two matches and no longer counts as the only choice, which is the intended behaviour for a shared key. The label's text can also be one byte longer for each ampersand that is kept, so the menu probably grows a little if the row's width is measured from it.

Tests should pin down the text, underline, length and key of "Cats & dogs" and "Cats & &dogs", and of an ampersand before a tab. They should also cover a mark on é followed by one on a letter, two marks on letters where the first must win, and two marks without keys where the first keeps the underline. For the accents, 65 CC 81 should give length 3, and C3 A9 should still give 2. The documented "Save && E&xit", with underline 8 and key 'X', is worth keeping beside them, because "&&" followed by a space must still yield a single '&'.

@@ -25,12 +25,51 @@
   return 0;
 }
 
-// Counts the lead byte and the continuation bytes (10xxxxxx) after it, so that the underline
-// covers a whole character: 2 for C3 A9.
+enum class Ampersand {
+  kText,     // stands for itself
+  kEscaped,  // the first of "&&"
+  kMark,     // marks the character after it
+};
+
+// What the '&' at `at` means. A blank is no mnemonic, so an '&' before one is taken for an
+// ampersand that was not doubled.
+Ampersand ReadAmpersand(std::string_view caption, size_t at) {
+  if (at + 1 >= caption.size()) return Ampersand::kText;
+  char next = caption[at + 1];
+  if (next == ' ' || next == '\t') return Ampersand::kText;
+  return next == '&' ? Ampersand::kEscaped : Ampersand::kMark;
+}
+
+// True for U+0300 to U+036F, the accents drawn on the character before them. In UTF-8 they run
+// from CC 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Counts the lead byte, the continuation bytes (10xxxxxx) after it and any combining accents that
+// follow, so that the underline covers a whole character: 2 for C3 A9, 3 for 65 CC 81.
 int Utf8Length(std::string_view text, size_t at) {
-  size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  size_t end = at;
+  do {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  } while (IsCombiningAccent(text, end));
   return static_cast<int>(end - at);
+}
+
+// Takes the marked character at `at` of the caption, which is about to be added to the label's
+// text, as the mnemonic. An earlier mark stays unless it has no key and this one has.
+void TakeMark(MenuLabel& label, std::string_view caption, size_t at) {
+  char key = KeyOf(caption[at]);
+  bool taken = label.underline >= 0;
+  if (taken && (label.key != 0 || key == 0)) return;
+  label.underline = static_cast<int>(label.text.size());
+  label.underline_length = Utf8Length(caption, at);
+  label.key = key;
 }
 
 bool IsItem(const MenuGeometry& geometry, int row) {
@@ -39,18 +78,17 @@
 
 }  // namespace
 
-// "Save && E&xit" becomes "Save & Exit" with underline 8 and key 'X'. The first mark wins and
-// later ones are only removed; an '&' that ends the caption stays as text.
+// "Save && E&xit" becomes "Save & Exit" with underline 8 and key 'X'. The first mark on a letter
+// or digit wins; without one, the first mark is underlined but has no key. The other marks are
+// only removed. An '&' that ends the caption or stands before a blank stays as text, so
+// "Cats & &dogs" becomes "Cats & dogs" with underline 7 and key 'D'.
 MenuLabel ParseMenuCaption(std::string_view caption) {
   MenuLabel label;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] != '&' && label.underline < 0) {
-        label.underline = static_cast<int>(label.text.size());
-        label.underline_length = Utf8Length(caption, i);
-        label.key = KeyOf(caption[i]);
-      }
+    if (caption[i] == '&') {
+      Ampersand meaning = ReadAmpersand(caption, i);
+      if (meaning != Ampersand::kText) ++i;
+      if (meaning == Ampersand::kMark) TakeMark(label, caption, i);
     }
     label.text.push_back(caption[i]);
   }
